The tests that look for cut-off text compare the list of cut texts with an empty list. That list is also empty when nothing was looked at, so a dialog whose texts are all skipped would pass unnoticed, and no test shows that the check can find a cut at all. The tests of the status line, the search progress and the two logo dialogs should also fail when the check measured nothing there. The check itself should be tried on a small window of known sizes, covering text that is too wide, widgets past the edge, and hidden or wrapped text.

ClippedTexts returns a QStringList of complaints, and the tests of the windows compare it with an empty QStringList. An empty result therefore has two meanings: every text fits, or no text was measured. The callers cannot tell these apart, because the function returns only the complaints.

The second meaning is a real possibility. The chain of branches in the helper ends in an else with continue, so any widget of another kind is passed over without a trace. Labels that wrap and widgets that are hidden are not measured either. If someone turns on word wrap for a line that a test is meant to guard, that test keeps passing and no longer guards anything.

The search test has a further way to pass for nothing. Its timer looks through the top-level widgets for one that is visible and named progress, and only then appends to clipped. If that name changes, the loop finds no window, clipped stays empty, and the comparison at the end of the test probably still holds.

What the callers lack is a record of what was measured. I give ClippedTexts an optional second parameter, a pointer to a QStringList that receives each text just before its width is compared. It is filled at the one point that every measured widget passes, after the continue and before needed is computed, so it cannot drift from what the comparison really sees.

I considered returning a struct with both lists, or only a count. A struct would make each call unpack a result that is now compared directly, and a count could not say whether the interesting text was among those measured. With the pointer defaulting to nullptr, a call with one argument still means what it means today, and the returned list is the same in both forms.

In the status line test I can ask for the exact text. The variable shown already holds the caption of Label5, so measured has to contain it. Label5 is a TLabel, which sizes itself to its text, and its line is shortened to fit the window, so I take it that it does not wrap. If it ever did, this test would now say so instead of passing silently.

In the search test I ask for less: at each new step something in the progress dialog must have been measured. I would like to require the step text itself, but whether that label wraps still has to be checked in the dialog's code, and I do not want to assert a guess. The weaker condition already catches a renamed or missing window. The expectation sits inside the timer's callback, so a failure names the step at which it happened.

The preparation dialog gets a specific condition again. The test has just clicked crop, invert and invertArea, so these three are on show, and their texts should be among those measured. I look them up as QAbstractButton, the common base of the radio button and the check boxes. For the text dialog I only require that each of the sizes 6, 21, 32 and 96 leaves a list that is not empty. Its buttons should be enough for that.

The other half of the need is evidence that ClippedTexts can report anything. A mistake in its arithmetic that always leaves enough room would turn all these window tests green. So I add a fixture with a plain window of 600 by 200 pixels that holds a label, a push button and a check box, each 300 pixels wide and 30 high, which is generous for one short word.

The fixture calls startTool first, so that the widgets are made in the same running application as the real window, and then shows its own window. Showing is not what gets them measured, because the child widgets of a window that has never been shown still count as visible to that window unless hidden themselves, and the helper would not pass over them. The window is held in a std::unique_ptr and released in TearDown before the base class cleans up, which needs the memory header.

For width I test the exact boundary. The comparison is needed > room, so a widget with precisely the room its text needs must not be reported, and one pixel less must be. The label needs the advance of its text. The button needs that plus the style's default frame on both sides, and the check box needs the width of its size hint. If a label's text advances 50 pixels, for example, a label 50 pixels wide is accepted and one of 49 is reported. Computing the widths from the widgets' own metrics keeps the test independent of the installed font.

For the edge the numbers are fixed. A label 300 pixels wide placed at x = 300 ends flush with the 600-pixel window and lies inside it, while at x = 301 it runs one pixel over and has to be reported although its text has plenty of room. The button does the same at the bottom: y = 170 is accepted and y = 171 is not. Each time I require exactly one complaint, beginning with that widget's object name, so a complaint about a neighbour cannot pass for the right one.

The last case pins down the new record. With everything visible, the measured texts are "Касса 1", "Печать" and "Рамка", and nothing is cut. Then the label wraps, the button is hidden and the check box shrinks to one pixel. At present the caller would see a single complaint and have no sign that two texts went unexamined. Now measured holds only "Рамка", which also shows that a cut text counts as measured.

I leave the rule about wrapped labels alone. Judging them would mean comparing heights for a given width, which is a different check, and it could raise complaints in the real dialogs that need a decision of their own. The comment on ClippedTexts now states that wrapped labels and hidden widgets are not measured, so whoever writes the next window test knows to ask for the text they care about.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -37,7 +38,10 @@
 
 // Every label, button and check box of `window` whose text is cut: wider
 // than the widget itself, or the widget running past the window's edge.
-QStringList ClippedTexts(QWidget* window) {
+// `measured`, when given, gets each text that was measured, cut or not. Labels
+// that wrap and hidden widgets are not measured: an empty result says nothing
+// of them, so a test asks `measured` for the text it is about.
+QStringList ClippedTexts(QWidget* window, QStringList* measured = nullptr) {
     QStringList clipped;
     const QRect inside = window->rect();
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -60,6 +64,7 @@
         } else {
             continue;
         }
+        if (measured) *measured << text;
         const int needed = widget->fontMetrics().horizontalAdvance(text);
         const QRect at(widget->mapTo(window, QPoint(0, 0)), widget->size());
         if (needed > room || !inside.contains(at))
@@ -96,6 +101,85 @@
     }
 };
 
+// ClippedTexts itself, on a window whose sizes the test sets: were it blind to
+// a cut, the tests of the real windows would pass whatever they show.
+class ClippedTextsTest : public OperatorOnLinuxTest {
+protected:
+    void SetUp() override {
+        OperatorOnLinuxTest::SetUp();
+        startTool();  // the widgets are made in the tool's running application
+        window = std::make_unique<QWidget>();
+        window->setFixedSize(600, 200);
+        label = new QLabel("Касса 1", window.get());
+        button = new QPushButton("Печать", window.get());
+        option = new QCheckBox("Рамка", window.get());
+        label->setObjectName("label");
+        button->setObjectName("button");
+        option->setObjectName("option");
+        // One under another, each with room to spare.
+        label->setGeometry(10, 10, 300, 30);
+        button->setGeometry(10, 60, 300, 30);
+        option->setGeometry(10, 110, 300, 30);
+        window->show();
+    }
+    void TearDown() override {
+        window.reset();
+        OperatorOnLinuxTest::TearDown();
+    }
+
+    void expectOnlyReported(QWidget* widget) {
+        const QStringList clipped = ClippedTexts(window.get());
+        ASSERT_EQ(clipped.size(), 1) << qPrintable(widget->objectName() + ": " + clipped.join(" | "));
+        EXPECT_TRUE(clipped[0].startsWith(widget->objectName() + " «")) << qPrintable(clipped[0]);
+    }
+    // `width` gives the text of `widget` just the room it needs; a pixel less
+    // cuts it.
+    void expectCutBelow(QWidget* widget, int width) {
+        widget->resize(width, widget->height());
+        EXPECT_EQ(ClippedTexts(window.get()), QStringList());
+        widget->resize(width - 1, widget->height());
+        expectOnlyReported(widget);
+        widget->resize(width, widget->height());
+    }
+
+    std::unique_ptr<QWidget> window;
+    QLabel* label = nullptr;  // the window owns the three
+    QPushButton* button = nullptr;
+    QCheckBox* option = nullptr;
+};
+
+TEST_F(ClippedTextsTest, ATextOnePixelWiderThanItsRoomIsReported) {
+    expectCutBelow(label, label->fontMetrics().horizontalAdvance(label->text()));
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    expectCutBelow(button, button->fontMetrics().horizontalAdvance(button->text()) + 2 * frame);
+    expectCutBelow(option, option->sizeHint().width());
+}
+
+TEST_F(ClippedTextsTest, AWidgetOnePixelPastTheWindowsEdgeIsReported) {
+    label->move(window->width() - label->width(), 10);
+    button->move(10, window->height() - button->height());
+    option->move(10, 60);
+    EXPECT_EQ(ClippedTexts(window.get()), QStringList());
+    label->move(label->x() + 1, label->y());
+    expectOnlyReported(label);
+    label->move(10, 10);
+    button->move(button->x(), button->y() + 1);
+    expectOnlyReported(button);
+}
+
+TEST_F(ClippedTextsTest, TheMeasuredTextsLeaveOutWhatIsHiddenOrWraps) {
+    QStringList measured;
+    EXPECT_EQ(ClippedTexts(window.get(), &measured), QStringList());
+    EXPECT_EQ(measured, QStringList({"Касса 1", "Печать", "Рамка"}));
+
+    measured.clear();
+    label->setWordWrap(true);
+    button->hide();
+    option->resize(1, option->height());  // cut, and measured all the same
+    EXPECT_EQ(ClippedTexts(window.get(), &measured).size(), 1);
+    EXPECT_EQ(measured, QStringList{"Рамка"});
+}
+
 // A printer that does not answer on COM1: the failure's advice is "Найти
 // принтер", which is there to press; it gives COM1 up, says so, finds the
 // printer on COM2 and connects it at once.
@@ -157,7 +241,9 @@
     EXPECT_TRUE(shown.endsWith(", 115200 бод")) << qPrintable(shown);
     EXPECT_TRUE(shown.contains(QStringLiteral("…"))) << qPrintable(shown);
     EXPECT_EQ(Form1->Label5->toolTip(), whole);
-    EXPECT_EQ(ClippedTexts(Form1), QStringList());
+    QStringList measured;
+    EXPECT_EQ(ClippedTexts(Form1, &measured), QStringList());
+    EXPECT_TRUE(measured.contains(shown)) << "the status line itself was not measured";
     ScreenShot("status-line-longest");
 }
 
@@ -173,8 +259,10 @@
         const QString step = ProgressStep();
         if (!step.startsWith("Поиск принтера: ") || steps.contains(step)) return;
         steps << step;
+        QStringList measured;
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "progress" && top->isVisible()) clipped << ClippedTexts(top);
+            if (top->objectName() == "progress" && top->isVisible()) clipped << ClippedTexts(top, &measured);
+        EXPECT_FALSE(measured.isEmpty()) << "nothing measured at " << qPrintable(step);
         if (step.endsWith(", 57600 бод")) ClickProgressCancel();
     });
     watch.start(5);
@@ -204,7 +292,10 @@
         ClickOption(Part<QRadioButton>(d, "crop"));
         ClickOption(Part<QCheckBox>(d, "invert"));
         ClickOption(Part<QCheckBox>(d, "invertArea"));  // the red warning shown too
-        clipped << ClippedTexts(d);
+        QStringList measured;
+        clipped << ClippedTexts(d, &measured);
+        for (const char* option : {"crop", "invert", "invertArea"})
+            EXPECT_TRUE(measured.contains(Part<QAbstractButton>(d, option)->text())) << option << " was not measured";
         ClickCancel(d);
     });
     picture.save(folder.filePath(name), "PNG");
@@ -214,7 +305,9 @@
     OnModalDialog text("textLogo", [&](QDialog* d) {
         for (const int size : {6, 21, 32, 96}) {
             Part<QSpinBox>(d, "size")->setValue(size);
-            clipped << ClippedTexts(d);
+            QStringList measured;
+            clipped << ClippedTexts(d, &measured);
+            EXPECT_FALSE(measured.isEmpty()) << "nothing measured at size " << size;
         }
         ClickCancel(d);
     });
